Pasted telephone texts are sometimes misread as a different number. "11 3333-4444 ramal 5" yields eleven digits with the extension glued on, and "tel:+1 212 555-0143" passes as a Brazilian number because its "+" is not the first character. "+55 (0) 11 99876-5432" is refused outright.

A short extension introduced by a letter should be ignored. A "+" before the first digit should count as announcing a country code even behind a label, so other countries are refused and +55 needs an area code. After "+55", a trunk 0 should be accepted, with or without a carrier code. These digits become a payment key, so a wrong number matters.

PhoneDigitsOf collects the digits of the whole text and then judges them by count and prefix. That suits punctuation, but it discards the two things that tell digits apart: the word before an extension, and a "+" that stands behind a label. A count of 10 or 11 then looks convincing even when some of the digits belong to something else.

For "11 3333-4444 ramal 5" the collected digits are 11333344445. There are eleven of them and the first is not 0, so isAreaAndNumber accepts them and the function returns a number nobody wrote. "3333-4444 ramal 12" is worse, because a number without its area code turns into 3333444412, apparently with area code 33. With the extension cut off first, these texts give 1133334444 and 33334444, the latter through the existing check for 8 or 9 digits. The web module and the main window both use this function, so the cure belongs here and not in either caller.

The cut has to happen before the digits are collected, since afterwards the letter is gone. I look for the first ASCII letter behind at least 8 digits, because 8 is the shortest number the function accepts. A label such as "Tel" at the front therefore does no harm. I cut only when the rest holds at most 5 digits. In "11 99876-5432 ou 11 3333-4444" the rest holds ten digits, which is a second number and not an extension. That text stays whole, and its 21 digits are still refused, because choosing one of two numbers for a payment should be left to the user. A list of words like "ramal" and "ext" would be narrower, but it would miss abbreviations, while the letter and the digit count cover them. An extension set off only by punctuation is not recognised by this rule.

The "+" test skips spaces and tabs and looks at the next character. In "tel:+1 212 555-0143" that character is "t", so the text falls through to the plain check, and 12125550143 passes as eleven digits. Searching for the first character that is either "+" or a digit finds the sign behind any label without digits. The digits then do not start with 55, and the result is std::nullopt. One consequence is intended: "Tel +55 99876-5432" gives 55998765432 today, which treats the country code as an area code. It will be refused, just as the same text without the label already is.

For "+55 (0) 11 99876-5432" the digits behind the country code are 011998765432. These are twelve digits starting with 0, so the present condition returns nothing. The carrier code rule further down cannot help, because the "+" branch has already returned. I put the trunk handling into one lambda, nationalNumber, which tries the digits as they stand, then without the 0, then without the 0 and two carrier digits. Both the "+" branch and the later carrier step can use it. The example then gives 11998765432, and so does "+55 0 21 11 99876-5432".

The three attempts cannot compete. Digits that pass as they stand do not start with 0, and with a leading 0, skipping one digit needs a length of 11 or 12, while skipping three needs 13 or 14. I do not extend the trunk rule to a bare 55 without "+", because 55 followed by a 0 and eleven digits makes 14 digits, the length of a CNPJ, and nothing in such a text says that it is a telephone number.

Tests should pin down the extension with and without an area code and the refusal of two numbers joined by a word. They should also cover a labelled foreign number, a labelled +55 number with its area code, and the trunk 0 after +55 with and without a carrier code. "0 21 11 99876-5432" should be checked as well, because its step now goes through the shared lambda and must still give 11998765432. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,22 @@
 #include "entry/KeySelection.h"
 
 #include <algorithm>
+
+// text without an extension such as "ramal 12": the first letter behind at least 8 digits
+// starts one when at most 5 digits follow. More digits are another number; text stays whole.
+static std::string_view WithoutExtension(std::string_view text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (digits >= 8 && isLetter(text[i]))
+            return std::count_if(text.begin() + i, text.end(), isDigit) <= 5 ? text.substr(0, i) : text;
+    }
+    return text;
+}
 
 std::string CleanFoneNumber(std::string_view mFone)
 {
@@ -15,16 +31,26 @@
 
 std::optional<std::string> PhoneDigitsOf(std::string_view text)
 {
+    text = WithoutExtension(text);
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char ch) { return ch >= '0' && ch <= '9'; });
     // An area code and number: 10 or 11 digits, the area code never starting with 0.
     const auto isAreaAndNumber = [](std::string_view number) {
         return (number.size() == 10 || number.size() == 11) && number.front() != '0';
     };
-    if (const auto first = text.find_first_not_of(" \t"); first != std::string_view::npos && text[first] == '+') {
-        if (!digits.starts_with("55") || !isAreaAndNumber(std::string_view(digits).substr(2)))
+    // The same as it stands, behind a trunk 0, or behind a trunk 0 and a carrier code.
+    const auto nationalNumber = [&isAreaAndNumber](std::string_view number) -> std::optional<std::string> {
+        for (const std::size_t skipped : {0u, 1u, 3u})
+            if ((skipped == 0 || number.starts_with('0')) && number.size() > skipped
+                && isAreaAndNumber(number.substr(skipped)))
+                return std::string(number.substr(skipped));
+        return std::nullopt;
+    };
+    // A "+" before the first digit announces a country code, also behind a label: "tel:+55...".
+    if (const auto first = text.find_first_of("+0123456789"); first != std::string_view::npos && text[first] == '+') {
+        if (!digits.starts_with("55"))
             return std::nullopt;
-        return digits.substr(2);
+        return nationalNumber(std::string_view(digits).substr(2));
     }
     if (isAreaAndNumber(digits))
         return digits;
@@ -35,8 +61,8 @@
         if (digits.starts_with(prefix) && isAreaAndNumber(std::string_view(digits).substr(prefix.size())))
             return digits.substr(prefix.size());
     // A carrier code after the trunk 0: "0 21 11 99876-5432".
-    if (digits.starts_with('0') && digits.size() > 3 && isAreaAndNumber(std::string_view(digits).substr(3)))
-        return digits.substr(3);
+    if (auto number = nationalNumber(digits))
+        return number;
     // A number without its area code.
     if ((digits.size() == 8 || digits.size() == 9) && digits.front() != '0')
         return digits;
